When the operator picks "Show Changes..." before a download, the comparison window opens and then the same question returns word for word. To choose between Yes and "Set-up Only", the operator has to remember or count what the list showed. After a comparison, the download question should say how many values Yes would change in the PLC and how many "Set-up Only" would change. If no comparison has been shown, or the latest one did not complete, the question should read as it does now. File > Compare with Controller must keep working as before.

The download question runs in a loop. Yes or Set-up Only leaves the loop, Show Changes runs the comparison and goes round again, and any other answer returns without a transfer. The text passed to `ctx.messages.show` is a fixed literal, so the box that comes back after the comparison is identical to the first one. The operator has just seen the differences, but the box where the decision is made says nothing about them.

The cause is that the result of the comparison is thrown away. `CompareWithController` builds the list of differences inside the constructor call of `frmCompare` and returns only a bool, and the loop ignores even that. The numbers that matter already exist at that point. `DownloadChanges` counts the differences a download would change, and `SetUpOnly` drops the shift-data items, so applying the first to the result of the second gives the count for the Set-up Only answer.

The two counts belong together because the box offers two ways to go ahead. Set-up Only exists to leave the shift counts on a running line alone, and the gap between the counts shows how many production counts a plain Yes would overwrite. A single total would not help with that choice.

`CompareWithController` is also called outside this loop and its bool result is relied on, so its signature has to stay. I therefore move its body into a file-local `ShowComparison`, which returns an optional `DownloadEffect` holding both counts, and `CompareWithController` becomes a call to it followed by `has_value()`. Running `CompareSetups` again from the loop is not an option, because the board's data live in a local record that is gone once the comparison returns, and reading the board a second time just to count would be wasteful. Since `ShowComparison` is used before the place where it is defined, it needs a declaration near the top, beside the small struct.

Take a comparison with five differences: three set-up values, one shift count and the resolver offset. At present the second question reads "You are about to Download Data to the PLC", a blank line, then "Do You Wish to Continue?". With the change, a middle paragraph says that by the last comparison Yes would change 4 values and Set-up Only would change 3 values. The resolver offset is in neither number, because a download never sends it and `DownloadChanges` leaves it out. If the shift count is the only difference, the text says 1 value for Yes and 0 values for Set-up Only, so the wording has to handle the singular.

When the comparison ends early, because a typed entry is refused, the operator declines to go online or the board is not read whole, `ShowComparison` returns `std::nullopt` and the question keeps its present wording. The loop assigns the result on each pass instead of keeping the first good one. If the operator compares twice and the second read fails, the older counts disappear, which is right, because they would suggest a knowledge of the board that the program no longer has. The first question of every download also has its present text, since the optional starts out empty.

The counts describe the board at the moment it was read. On a running line the shift counts probably move on between the comparison and the answer, so the text says "By the last comparison" and does not promise an exact number for the download itself. The working data should not drift in the same way, since the comparison window and the question are both modal and the entry being typed is committed before the comparison.

The counts have to be taken from the same list that the window shows, so the list becomes a named local and is passed on to `frmCompare`. That copies it once, which is negligible for a list bounded by 78 items and a few PLS values. The title, icon, buttons and meaning of the answers stay as they are, and so does the choice of items passed to `StartTransfer`.

A test should answer Show Changes and then No with a board that differs in a set-up value and a shift count, and check that the first question has no counts and the second has both. A second test should make the read fail and expect the plain question again, and a board equal to the working data should give 0 values for both answers. Any existing test that compares the full text of the question after a completed comparison still has to be checked, because that is the one text that changes.

@@ -1,4 +1,8 @@
 #include "data/ui/TransferMenu.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "data/Comparison.h"
 #include "data/FileCommands.h"
@@ -8,6 +12,35 @@
 #include "window/AppContext.h"
 
 namespace voran {
+
+namespace {
+
+// How many values of the board a download would change, by a comparison.
+struct DownloadEffect {
+    std::size_t all = 0;        // answered with Yes
+    std::size_t setUpOnly = 0;  // answered with "Set-up Only"
+};
+
+// Runs the comparison of CompareWithController; empty when none was shown.
+std::optional<DownloadEffect> ShowComparison(AppContext& ctx, FileCommands& files,
+                                             IFileDialog& dialogs, QWidget* parent);
+
+// "1 value", "12 values".
+std::string ValueCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " value" : " values");
+}
+
+// The question before a download, with the counts once a comparison gave them.
+std::string DownloadQuestion(const std::optional<DownloadEffect>& effect) {
+    std::string text = "You are about to Download Data to the PLC\r\n\r\n";
+    if (effect)
+        text += "By the last comparison, Yes would change " + ValueCount(effect->all) +
+                "\r\nand Set-up Only would change " + ValueCount(effect->setUpOnly) +
+                ".\r\n\r\n";
+    return text + "Do You Wish to Continue?";
+}
+
+}  // namespace
 
 void mnuFileUpload_Click(AppContext& ctx, FileCommands& files, QWidget* parent) {
     // The transfer reads or replaces the working data: a typed value first.
@@ -24,29 +57,32 @@
     // The transfer reads or replaces the working data: a typed value first.
     if (!files.commitEntry()) return;
     // Online, the question offers to show first what the download would
-    // change; it comes back after the comparison.
+    // change; it comes back after the comparison, with the counts it gave.
     // "Set-up Only" sends the set-up and the PLS and leaves the shift counts.
     MsgResult answer = MsgResult::No;
+    std::optional<DownloadEffect> effect;
     for (;;) {
         answer = ctx.messages.show(
-            "You are about to Download Data to the PLC\r\n\r\nDo You Wish to Continue?",
-            "Data Download",
+            DownloadQuestion(effect), "Data Download",
             ctx.link.OnlineMode ? MsgButtons::YesSetUpOnlyNoShowChanges
                                 : MsgButtons::YesSetUpOnlyNo,
             MsgIcon::Question);
         if (answer == MsgResult::Yes || answer == MsgResult::SetUpOnly) break;
         if (answer != MsgResult::ShowChanges) return;
-        CompareWithController(ctx, files, dialogs, parent);
+        // A comparison that failed takes the counts of an earlier one away.
+        effect = ShowComparison(ctx, files, dialogs, parent);
     }
     StartTransfer(ctx, files, parent, kTransferDownload, nullptr,
                   answer == MsgResult::SetUpOnly ? TransferItems::SetUpOnly : TransferItems::All);
 }
 
-bool CompareWithController(AppContext& ctx, FileCommands& files, IFileDialog& dialogs,
-                           QWidget* parent) {
+namespace {
+
+std::optional<DownloadEffect> ShowComparison(AppContext& ctx, FileCommands& files,
+                                             IFileDialog& dialogs, QWidget* parent) {
     // The working data as the operator last typed them are compared.
-    if (!files.commitEntry()) return false;
-    if (!ctx.offerToGoOnline()) return false;
+    if (!files.commitEntry()) return std::nullopt;
+    if (!ctx.offerToGoOnline()) return std::nullopt;
     SetupData board;
     {
         // The reads own the link while they run, as an upload's do.
@@ -55,12 +91,20 @@
         window.exec();
         // A board not read whole is never compared: the progress window
         // has shown the failure box.
-        if (!window.report().complete()) return false;
+        if (!window.report().complete()) return std::nullopt;
     }
-    frmCompare view(CompareSetups(ctx.tables.CurrentData, board), files.gFileNameCaption,
-                    ctx.clipboard, dialogs, ctx.messages, parent);
+    const auto differences = CompareSetups(ctx.tables.CurrentData, board);
+    frmCompare view(differences, files.gFileNameCaption, ctx.clipboard, dialogs, ctx.messages,
+                    parent);
     view.exec();
-    return true;
+    return DownloadEffect{DownloadChanges(differences), DownloadChanges(SetUpOnly(differences))};
+}
+
+}  // namespace
+
+bool CompareWithController(AppContext& ctx, FileCommands& files, IFileDialog& dialogs,
+                           QWidget* parent) {
+    return ShowComparison(ctx, files, dialogs, parent).has_value();
 }
 
 bool StartTransfer(AppContext& ctx, FileCommands& files, QWidget* parent,
